chartdump prints every number of a chart with nine decimals so that it can be compared with other tools. A longitude, cusp or ARMC slightly below 360 degrees can come out as 360.000000000, and a sidereal time slightly below 24 hours as 24.000000000. Neither value lies on its scale, and a comparison with a tool that prints 0.000000000 shows a whole turn of difference where the two agree. Such values should print as 0.000000000. Every other number should print as it does today, including a value that really reaches or exceeds the full turn.

The chart output goes straight from the ChartPositions fields into printf with %.9f. For the sidereal time, the ARMC, the cusp longitudes and the point longitudes, the format does the only rounding that happens. The other fields of a point line, such as latitude, distance and the speeds, are plain quantities with no wrap-around, so rounding them moves them by at most half a unit in the ninth decimal.

The circular values behave differently at one spot. The engine keeps the sidereal time in [0, 24), and longitudes are likewise meant to stay below 360. That bound holds for the double, but not for its nine-decimal text. A longitude of 359.9999999996 is valid, yet %.9f rounds it up and prints 360.000000000. The cause is therefore that the range is established before the rounding, and nothing looks at the value again afterwards.

This matters because the tool exists for comparison. If another program lands on 0.0000000001 for the same cusp, it prints 0.000000000, and a numeric comparison then reports a difference of 360 degrees between two results that differ by less than a billionth of a degree. For a body this is rare. The likelier case is probably a cusp that belongs at the start of Aries and carries a small floating-point error downwards, because there the exact answer sits on the boundary itself.

The engine is the wrong place to correct this. Its values are right, and how many decimals are shown is a decision of this tool. Calling NormalizeDegrees before printing would not help either, because 359.9999999996 already lies in its range and comes back unchanged. The check has to know about the nine decimals, so it belongs next to the printf calls that use them.

To decide whether a value rounds up, I could compare it with the full turn minus half a unit of the ninth decimal, or multiply by 1e9 and round. Both bring in a rounding error of their own, so for a double right at the threshold the check could disagree with what printf does. I prefer to format the value with the same %.9f into a small buffer, read it back with strtod and see whether it has reached the full turn. The check then agrees with the output by construction. It costs one extra formatting, and only for values within one unit of the full turn.

The helper returns a double and not a string, so the format strings and the field order of the lines stay as they are. It takes the size of the full turn as a parameter, and two short wrappers give it 360 for degrees and 24 for hours. That keeps the calls readable and makes it hard to pass the sidereal time with the wrong scale.

Two inputs show the effect. A point longitude of 359.9999999996 prints as 360.000000000 under the present lines and will print as 0.000000000. A longitude of 359.9999999994 rounds down, so it prints as 359.999999999 both before and after. On the hour scale, a sidereal time of 23.9999999997 gives 24.000000000 today and will give 0.000000000.

A value that already equals or exceeds the full turn must not be folded back. If the engine ever delivers a longitude of exactly 360, that is a fault which a comparison tool should expose, so the helper only touches values strictly below the full turn. Negative values and NaN fail the range test and pass through untouched as well. The same test bounds the text length: whatever reaches the buffer is between 359 and 360 or between 23 and 24, so 32 characters are ample.

I leave the sign of tiny negative numbers alone. A speed of -0.0000000003 prints as -0.000000000, which looks odd but is numerically equal to zero, so it does not produce a false difference when the numbers are compared. The house on each point line also stays the one stored in the chart, since it comes from the full-precision longitude and has nothing to do with the printed decimals. The comment at the top of the file should mention the rule, because somebody comparing against the raw engine values would otherwise wonder where the 0 comes from.

A test should pin down both sides of the rounding threshold for each scale: 359.9999999996 and 23.9999999997 become 0, while 359.9999999994 stays as it is. It should also check that exactly 360 and a small negative value come back unchanged. The helpers sit in the anonymous namespace, and hitting the boundary from birth data on the command line is hard to arrange, so such a test probably needs a moment searched for on purpose. For ordinary charts, a before-and-after comparison of the output should show no difference at all.

@@ -1,6 +1,9 @@
 // chartdump: computes one natal chart from the command line and prints every
 // number of it, for comparing the engine with other tools and for timing.
+// A longitude, ARMC or sidereal time that nine decimals would round up to the
+// full turn (360 degrees, 24 hours) is printed as 0.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +20,39 @@
 const char kUsage[] =
     "usage: chartdump YEAR MONTH DAY HOUR MINUTE SECOND ZONE DST LAT LON HOUSE [MEANNODE [MEANAPOGEE]]"
     " [--aspects default|all]\n";
+
+// The full turns of the two circular scales in the output.
+constexpr double kFullTurnDegrees = 360.0;
+constexpr double kFullTurnHours = 24.0;
+
+// The number to hand to "%.9f" for a value on a circular scale. Just below
+// the full turn the format rounds up to the full turn itself, which is not on
+// the scale and differs by a whole turn from the 0 it stands for; such a value
+// becomes 0. Any other value comes back unchanged, also one that has really
+// reached the full turn: that is a fault of the engine and has to show.
+double PrintableOnCircle(double value, double fullTurn)
+{
+    // Only the last unit can round up; this also bounds the text's length.
+    if (!(value >= fullTurn - 1.0 && value < fullTurn))
+        return value;
+    // The format itself decides, so that this agrees with the output for
+    // every value.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9f", value);
+    return std::strtod(text, nullptr) >= fullTurn ? 0.0 : value;
+}
+
+// A longitude or the ARMC, for "%.9f".
+double PrintableDegrees(double degrees)
+{
+    return PrintableOnCircle(degrees, kFullTurnDegrees);
+}
+
+// The sidereal time, for "%.9f".
+double PrintableHours(double hours)
+{
+    return PrintableOnCircle(hours, kFullTurnHours);
+}
 
 // Runs the program's own aspect and configuration search over the chart as a
 // one-wheel natal chart and prints the records and configurations in the
@@ -93,14 +129,16 @@
     ComputeNatalChart(&record, houseSystem, &chart);
 
     std::printf("jd %.9f\n", GetChartJulianDay(record));
-    std::printf("st %.9f\n", chart.siderealTime);
-    std::printf("armc %.9f\n", chart.armc);
+    std::printf("st %.9f\n", PrintableHours(chart.siderealTime));
+    std::printf("armc %.9f\n", PrintableDegrees(chart.armc));
     for (int n = 1; n <= 12; ++n)
-        std::printf("cusp %d %.9f %d\n", n, chart.cusps[n].longitude, chart.cusps[n].houseSystem);
+        std::printf("cusp %d %.9f %d\n", n, PrintableDegrees(chart.cusps[n].longitude),
+                    chart.cusps[n].houseSystem);
     for (int i = 0; i < kComputedPoints; ++i) {
         const PointPositionEntry& p = chart.points[i];
-        std::printf("point %d %d %.9f %.9f %.9f %.9f %.9f %.9f %d\n", i, PointIndexToId(i), p.longitude,
-                    p.latitude, p.distance, p.longitudeSpeed, p.latitudeSpeed, p.distanceSpeed, p.house);
+        std::printf("point %d %d %.9f %.9f %.9f %.9f %.9f %.9f %d\n", i, PointIndexToId(i),
+                    PrintableDegrees(p.longitude), p.latitude, p.distance, p.longitudeSpeed,
+                    p.latitudeSpeed, p.distanceSpeed, p.house);
     }
     if (aspects != 0)
         DumpAspects(chart, aspects == 2);
